The PSW API tests open the demo device only through the SNMPv1 call, and the SNMPv3-capable discovery call is only asked to refuse a single transport. An outside caller who opens or finds a device with an SNMPv3 user therefore relies on behaviour that these tests do not check. We want the Ex forms covered: argument rules under both version selectors, opening and reading the demo device as each of the agent's SNMPv3 users, refusal of an unknown user or a wrong authentication pass phrase, community use under the SNMPv1 selectors, and discovery by user.

The library exports two ways to open a device and two ways to discover one. The short forms speak SNMPv1 with a community, while PSWInitDeviceEx and PSWFindDeviceSNMPEx also take a version selector and a PSWUsmParam record. In the present tests the only use of an Ex form is one PSWFindDeviceSNMPEx call with a null address, transport 3 and selector 2, which has to answer -5. That call is turned away because of its transport, so it says nothing about whether an SNMPv3 user can reach a device.

The interface defines the selector simply: 2 means SNMPv3 with the record, and any other value means SNMPv1 with a community. Both halves of that rule deserve a check. If the selector were ignored, an SNMPv3 caller would silently be served over SNMPv1, and with the default community against this agent the result would look like a success.

That last point shapes the tests. Opening the demo device with an SNMPv3 user and getting 0 is weak evidence on its own, because the default community opens it too. I want at least one place where the community is known to be wrong and the user is right, so that only a request made as the user can succeed. The community test already has that state: it sets a wrong CmdSetCommunityGetOption, gets -203 from PSWRefreshOptions and -8 from PSWGetNumberOfAlertInfo.

So I extend that test right after the -8. With the wrong community still set, PSWInitDeviceEx with selectors 0, 1 and 3 must return -203, the timeout code, just as the refresh above does. Then selector 2 with the user shaaes must return 0, and PSWGetNumberOfAlertInfo on the same handle must go from -8 to 0 with one alert. The test afterwards sets the community back to "public" and continues as before, which also moves the handle from an SNMPv3 device back to an SNMPv1 one.

The record needs to be filled from the agent's own description of its users. The support code has a usm_param function that takes a name, three numbers and two pass phrases, and the agent's SnmpUser holds the same facts with enumerators. Writing the numbers out in each test would duplicate the user list and invite mistakes, so I add a small helper, usm_of, that translates one into the other.

The translation is short because both sides count alike: none is 0, MD5 and DES are 1, SHA and AES are 2. The level follows from the protocols. For shaaes the helper gives auth 2, priv 2 and level 2; for shaauth it gives auth 2, priv 0 and level 1; for noauth all three numbers are 0. The empty pass phrases of noauth keep the library's built-in defaults, which should not matter at level 0 because nothing is signed or encrypted.

For the argument rules, the finds table already pairs each handle, transport and count pointer with its expected result, and its loop calls only PSWFindDeviceSNMP. I run the same rows through PSWFindDeviceSNMPEx with selectors 0 and 2. The row with transport 6, for example, checks one call today and three afterwards, each expecting -2. The separate Ex call with transport 3 becomes redundant, because the transport 3 row makes exactly that call with selector 2 and still expects -5, so I fold it into the loop without losing the check.

PSWInitDeviceEx gets the matching treatment in the test without a device: a null handle, a null address and the transports 0, 4, 6 and -1 must each return -2 under both selectors. I place these calls after the point where PSWGetNumberOfStorageInfo is shown to return -8, and repeat that -8 afterwards. This way they show that refused calls leave the handle without a reader, and they do not interfere with the earlier checks on when the option object comes into being.

The main new test goes through every user in agent.options().users instead of a list of my own. If the agent's defaults gain a user, the test picks it up. An empty list would make the loop pass without doing anything, so I assert first that the list is not empty. A SCOPED_TRACE with the user's name tells which protocol combination failed, which a bare line number inside a loop would not.

For each user the test does more than open the device. It checks the sysObjectID prefix, refreshes the options, reads the tray count and SysName, counts the toners, reads the last toner's record and counts the jobs. Options and tables probably go through separate requests in the library, so reading both guards against one of them falling back to a community. The expected values are those of the demo device: 4 trays, 4 toners, a black toner at level 95 and one job.

Refusals get their own test with a fresh agent. One user has a name that the agent does not know, and the other is shaaes with a wrong authentication pass phrase. I keep them apart from the accepted users on purpose: net-snmp keeps state in its globals between requests, and a key remembered from a successful opening could probably blur what a wrong phrase proves.

I require only a negative result there, not a specific code. The interface names -214 for an SNMPv3 security failure and -203 for a timeout, and which one appears depends on whether the agent's report arrives and how it is read. Pinning one of them without certainty would make the test brittle. What a caller depends on is that the opening fails and that the tables then answer -8, and both are checked. The same test then opens the device with selectors 0, 1 and 3 and an all-zero record, which shows that the handle recovers and that those selectors use the default community.

Discovery is extended at the point where a wrong CmdSetCommunityFind has just produced status 0 and no devices. I set n to -1, so that the 0 expected from PSWFindDeviceSNMPEx with the SNMPv1 selector proves that the call wrote it. The same call with the SNMPv3 selector and shaaes must then find one device, and the cursor must return the agent's address, the model name and the full sysObjectID. With the community still wrong, only the user can explain that result.

The timeouts follow the purpose of each call. Calls that are expected to get no answer wait 200 or 300 milliseconds without retries, and refused users get 500. Calls that must succeed get 2000 milliseconds with at least one retry, because SNMPv3 has to learn the agent's engine before the real request and so needs more round trips. Cancelling a job over SNMPv3 stays out, since whether these users may write depends on the agent's access rules and still has to be checked.

@@ -27,6 +27,18 @@
 using morva::test::NetNamespace;
 using morva::test::SnmpAgent;
 using morva::test::SnmpAgentOptions;
+using morva::test::SnmpUser;
+using morva::test::find_snmp_user;
+
+// The SNMPv3 record for one of the agent's users. The enumerators of SnmpUser count like the
+// record's protocol numbers: 0 none, 1 MD5 or DES, 2 SHA1 or AES.
+PSWUsmParam usm_of(const SnmpUser& user) {
+  const int32_t auth = static_cast<int32_t>(user.auth);
+  const int32_t priv = static_cast<int32_t>(user.priv);
+  // 0 noAuthNoPriv, 1 authNoPriv, 2 authPriv.
+  const int32_t level = priv != 0 ? 2 : (auth != 0 ? 1 : 0);
+  return devlink_test::usm_param(user.name, level, auth, priv, user.auth_pass, user.priv_pass);
+}
 
 // The loopback address that with_agent puts the agent on, at port 161. Discovery by address is
 // also expected to report exactly this text back.
@@ -238,11 +250,14 @@
                {h, 6, &count, -2},       {h, 0, &count, -2},  {h, -1, &count, -2}};
   // Null handle or count gives -2 before the transport is looked at. Transport 3 gives -5 while 0,
   // 4, 6 and -1 give -2, so 3 is known but refused for discovery. No address is passed, and the
-  // call stops before sending.
-  for (const auto& f : finds)
+  // call stops before sending. The Ex form answers the same under both version selectors.
+  for (const auto& f : finds) {
     EXPECT_EQ(d_.PSWFindDeviceSNMP(f.handle, nullptr, f.transport, 100, 0, f.count), f.result) << f.transport;
-  // The SNMPv3 variant refuses transport 3 with the same -5.
-  EXPECT_EQ(d_.PSWFindDeviceSNMPEx(h, nullptr, 3, 2, PSWUsmParam{}, 100, 0, &count), -5);
+    for (int32_t version : {PSW_SNMP_V1, PSW_SNMP_V3})
+      EXPECT_EQ(d_.PSWFindDeviceSNMPEx(f.handle, nullptr, f.transport, version, PSWUsmParam{}, 100, 0, f.count),
+                f.result)
+          << f.transport << " version " << version;
+  }
 
   char a[64], m[64], r[64], s[64];
   // PSWGetDeviceNext returns 0 for "no device". A null handle or a null output buffer gives that
@@ -345,6 +360,16 @@
   EXPECT_EQ(b, 0);
   // The table reader was never made, so table calls still report no device.
   EXPECT_EQ(d_.PSWGetNumberOfStorageInfo(h, &count), -8);
+  // The Ex form refuses the same arguments, whichever version is selected.
+  for (int32_t version : {PSW_SNMP_V1, PSW_SNMP_V3}) {
+    const PSWUsmParam usm{};
+    EXPECT_EQ(d_.PSWInitDeviceEx(nullptr, kAgent, 1, version, usm, 100, 0), -2) << version;
+    EXPECT_EQ(d_.PSWInitDeviceEx(h, nullptr, 1, version, usm, 100, 0), -2) << version;
+    for (int32_t transport : {0, 4, 6, -1})
+      EXPECT_EQ(d_.PSWInitDeviceEx(h, kAgent, transport, version, usm, 100, 0), -2)
+          << transport << " version " << version;
+  }
+  EXPECT_EQ(d_.PSWGetNumberOfStorageInfo(h, &count), -8) << "still no reader";
 
   // Only transport 1 reports itself usable here; 0, 3, 4, 6 and -1 all report 0.
   for (int32_t transport : {0, 3, 4, 6, -1}) EXPECT_EQ(d_.PSWTransportAvailable(transport), 0) << transport;
@@ -676,6 +701,13 @@
     EXPECT_EQ(d_.PSWRefreshOptions(h), -203) << "the option object stays after a failed Init";
     int32_t n = 0;
     EXPECT_EQ(d_.PSWGetNumberOfAlertInfo(h, &n), -8);
+    // Every selector but 2 means SNMPv1, so the Ex form fails on the same wrong community.
+    for (int32_t version : {0, 1, 3})
+      EXPECT_EQ(d_.PSWInitDeviceEx(h, kAgent, 1, version, PSWUsmParam{}, 200, 0), -203) << version;
+    // SNMPv3 goes by the user: the wrong community does not matter.
+    ASSERT_EQ(d_.PSWInitDeviceEx(h, kAgent, 1, PSW_SNMP_V3, usm_of(find_snmp_user("shaaes")), 2000, 1), 0);
+    EXPECT_EQ(d_.PSWGetNumberOfAlertInfo(h, &n), 0);
+    EXPECT_EQ(n, 1);
 
     // The right community opens it; a wrong write community refuses the
     // cancel, the right one (also the default) carries it.
@@ -697,6 +729,57 @@
     ASSERT_EQ(d_.PSWInitDevice(h, kAgent, 1, 2000, 1), 0);
     EXPECT_EQ(d_.PSWCancelJob(h, kFirstJobId), 0);
     EXPECT_EQ(agent.sets().size(), 1u);
+  });
+}
+
+// Each SNMPv3 user of the agent, from noAuthNoPriv to authPriv, opens the
+// device and reads its options and tables.
+TEST_F(PswDevice, SnmpV3UsersReadTheDemoDevice) {
+  with_agent("", [&](SnmpAgent& agent, PSWHANDLE h) {
+    // An empty list would let the loop pass without a single request.
+    ASSERT_FALSE(agent.options().users.empty());
+    for (const SnmpUser& user : agent.options().users) {
+      SCOPED_TRACE(user.name);
+      ASSERT_EQ(d_.PSWInitDeviceEx(h, kAgent, 1, PSW_SNMP_V3, usm_of(user), 2000, 2), 0);
+      EXPECT_EQ(d_.PSWIsSupportedOID(h, "1.3.6.1.4.1.32473.2.1.11.93.1.37"), 1);
+      ASSERT_EQ(d_.PSWRefreshOptions(h), 0);
+      long trays = 0;
+      EXPECT_EQ(d_.PSWGetOptionValueInteger(h, "NumberOfInputTray", 0, &trays), 0);
+      EXPECT_EQ(trays, 4);
+      char name[256] = "";
+      EXPECT_EQ(d_.PSWGetOptionValueString(h, "SysName", 0, name), 0);
+      EXPECT_STREQ(name, "corvane-m30-demo");
+      int32_t n = 0;
+      ASSERT_EQ(d_.PSWGetNumberOfTonerInfo(h, &n), 0);
+      EXPECT_EQ(n, 4);
+      PSWTonerInfo toner;
+      ASSERT_EQ(d_.PSWGetTonerInfo(h, 3, &toner), 0);
+      EXPECT_EQ(toner.level, 95);
+      EXPECT_STREQ(toner.description, "Black toner");
+      ASSERT_EQ(d_.PSWGetNumberOfJobInfo(h, 0, &n), 0);
+      EXPECT_EQ(n, 1);
+    }
+  });
+}
+
+// A user the agent does not know and a wrong pass phrase open nothing; the
+// handle can still open the device with a community afterwards.
+TEST_F(PswDevice, SnmpV3UsersThatAreRefused) {
+  with_agent("", [&](SnmpAgent&, PSWHANDLE h) {
+    SnmpUser unknown = find_snmp_user("shaaes");
+    unknown.name = "no-such-user";
+    SnmpUser wrong_phrase = find_snmp_user("shaaes");
+    wrong_phrase.auth_pass = "not-the-auth-pass";
+    int32_t n = 0;
+    for (const SnmpUser& user : {unknown, wrong_phrase}) {
+      EXPECT_LT(d_.PSWInitDeviceEx(h, kAgent, 1, PSW_SNMP_V3, usm_of(user), 500, 0), 0) << user.name;
+      EXPECT_EQ(d_.PSWGetNumberOfTonerInfo(h, &n), -8) << user.name;
+    }
+    for (int32_t version : {0, 1, 3}) {
+      ASSERT_EQ(d_.PSWInitDeviceEx(h, kAgent, 1, version, PSWUsmParam{}, 2000, 1), 0) << version;
+      EXPECT_EQ(d_.PSWGetNumberOfTonerInfo(h, &n), 0) << version;
+      EXPECT_EQ(n, 4) << version;
+    }
   });
 }
 
@@ -764,6 +847,18 @@
     // error.
     ASSERT_EQ(d_.PSWFindDeviceSNMP(h, kAgent, 1, 300, 0, &n), 0);
     EXPECT_EQ(n, 0);
+    // The Ex form sends the same community with SNMPv1 and finds nothing either. With SNMPv3 the
+    // user decides, and the device is found.
+    n = -1;
+    ASSERT_EQ(d_.PSWFindDeviceSNMPEx(h, kAgent, 1, PSW_SNMP_V1, PSWUsmParam{}, 300, 0, &n), 0);
+    EXPECT_EQ(n, 0);
+    const PSWUsmParam usm = usm_of(find_snmp_user("shaaes"));
+    ASSERT_EQ(d_.PSWFindDeviceSNMPEx(h, kAgent, 1, PSW_SNMP_V3, usm, 2000, 1, &n), 0);
+    ASSERT_EQ(n, 1);
+    ASSERT_EQ(d_.PSWGetDeviceNext(h, a, m, r, s), 1);
+    EXPECT_STREQ(a, kAgent);
+    EXPECT_STREQ(m, "Corvane M30");
+    EXPECT_STREQ(s, "1.3.6.1.4.1.32473.2.1.11.93.1.37.24.8");
     // An empty find community falls back to the default community.
     ASSERT_EQ(d_.PSWCommandString(h, "CmdSetCommunityFind", ""), 0);
     ASSERT_EQ(d_.PSWFindDeviceSNMP(h, kAgent, 1, 500, 0, &n), 0);
